Several checks in the look-and-feel tests still pass when the drawing they describe is wrong. The tempo screen's position bar is measured only at the lowest tempo, so a bar that never moves passes. The key and rotary knob comparisons pass even if the light, the accent colour or the bipolar arc makes no visible difference. A linear slider may paint a rejected track colour alongside the fallback, and only the first letter of a popup section name is examined. These tests should fail in such cases, while the current drawing keeps passing.

These tests have a common fault: each one names a behaviour, but its check also accepts drawings without that behaviour. The drawing code itself probably needs no change, because nothing in these lines suggests that it is wrong. What is wrong is the logic of the checks, so I keep every existing expectation and add what each one needs in order to tell right from wrong.

The clearest case is the tempo screen. The present check searches `drawing.fills` for a solid fill in `digitColour.withAlpha (digitAlpha)`, then expects a width of 2 and a top at y 35. That drawing is made at the minimum tempo only. A screen that painted a 2-pixel bar for every tempo would satisfy both expectations, although the bar would then say nothing about the position.

To show a position, the bar has to be compared across values. I draw the same slider at 20, 160 and 300, which are the lower end, the middle and the upper end of its range. At 20 I keep the width of 2 and the y of 35 exactly as they are. Then I require the right edge at 160 to lie beyond the one at 20, and the right edge at 300 to lie beyond the one at 160.

With a bar stuck at 2 pixels wide, the present lines compare 2 with 2 and pass. Under the new lines the right edge at 160 equals the right edge at 20, so the first `EXPECT_GT` fails. A bar that advances with the tempo passes both comparisons. The loop variable `enabled` covers both states, so a bar that freezes only on a disabled slider is caught as well.

I compare right edges instead of pinning exact widths at 160 and 300. An exact width would depend on the inset of the bar and on any rounding, and none of the present checks state those. The ordering follows from the bar being a position bar at all, so it is the strongest claim I can make without guessing at layout. The y of 35 can be repeated at the other two tempos, since the canvas height does not change between them.

Measuring three drawings needs the bounds of a fill, while `filledIn` only answers whether such a fill exists. Its predicate and the one in the tempo check are the same: the fill is a solid colour and equals the wanted colour, alpha included. I therefore put the search in one helper that returns optional bounds, and let `filledIn` ask whether that result has a value. Its answers stay the same, and the tempo check no longer needs its own copy of the predicate.

A missing bar must still stop the test cleanly. Today `ASSERT_NE` against the end iterator guards the dereference. With optional bounds, one `ASSERT_TRUE` over the three results does the same job before any of them is read, and it prints `enabled` so that a failure tells which state lost its bar.

The key test compares the look-and-feel's button with `drawButtonFace` at light 0.7 and `ui::morphColour`. Equality alone proves little if the picture does not depend on those two arguments. Should the key face ignore its light, a look-and-feel that passed on 0 instead of 0.7 would still match. Two blank pictures would match too, because `sameImage` compares only size and pixels.

I add two contrasts to that test. The button must differ from the same face at light 0, and from the face at 0.7 with a red accent. Red is the useful choice here, because it is the background colour given to `drawButtonBackground`, so the second contrast shows that the key takes its on colour and not that argument. Both follow from the declared contract of `drawButtonFace`, which fades the accent light in by `lit`.

The rotary test has the same hole. It compares the slider with a knob drawn with `c.bipolar`, but it never shows that the flag changes the picture. I draw the knob both ways and require a match with the expected kind and a mismatch with the other. For the range -24 to 24 at value 6, `pos` is 0.625. A bipolar arc then starts at the top, while the other kind covers the sweep from its beginning, so the two pictures must differ.

The same contrast works at the middle of the sweep. For -12 to 24 at value 6, `pos` is 0.5, where a bipolar knob has no arc to show and a unipolar one has half the sweep. If `drawKnob` ignored its flag, the present comparison would pass for both ranges, and the new mismatch check would fail for both. It also rules out a pair of blank renders, so I see no need for a separate blank check in either of these tests.

For the linear slider, the present line asks only whether some fill has the expected colour. When the expected `fill` differs from `track`, a slider that painted the track colour and the fallback together would pass. I keep that line and add that the track colour is found exactly when it is the expected fill. I do not demand the reverse, that `ui::ledColour` is absent when the track colour is kept, because the slider may use that colour elsewhere and these checks make no claim about it.

The popup section header records six glyphs for "Static", yet colour, height and weight are read from `context.glyphs[0]` alone. A name whose later letters changed colour or lost their bold weight would pass. Looping over the glyphs applies the same three expectations to each letter. The count of 6 stays an `ASSERT_EQ` in front of the loop, since a loop over an empty vector would otherwise succeed without checking anything.

What remains to be confirmed is that the current drawing meets the stricter checks, and I expect it to. The contrasts rest on the documented meaning of the arguments to `drawButtonFace` and `drawKnob`, the glyph loop on the name being written in one style, and the bar comparison on the bar following the value. I considered asserting the position of the ordinary slider's fill too, but these lines give no geometry for it, so I leave that check about colour.

@@ -145,9 +145,17 @@
 
     const auto viaLookAndFeel = render (80, 30, [&] (juce::Graphics& g)
                                         { lf.drawButtonBackground (g, button, juce::Colours::red, true, false); });
-    const auto face = render (80, 30, [] (juce::Graphics& g)
-                              { ui::drawButtonFace (g, { 0, 0, 80, 30 }, 0.7f, ui::morphColour, true, false); });
-    EXPECT_TRUE (uitest::sameImage (viaLookAndFeel, face));
+    auto face = [] (float lit, juce::Colour accent)
+    {
+        return render (80, 30, [&] (juce::Graphics& g)
+                       { ui::drawButtonFace (g, { 0, 0, 80, 30 }, lit, accent, true, false); });
+    };
+    EXPECT_TRUE (uitest::sameImage (viaLookAndFeel, face (0.7f, ui::morphColour)));
+
+    // The match only counts if the light and its colour show: an unlit key, or one lit in the
+    // background colour passed above, must look different.
+    EXPECT_FALSE (uitest::sameImage (viaLookAndFeel, face (0.0f, ui::morphColour)));
+    EXPECT_FALSE (uitest::sameImage (viaLookAndFeel, face (0.7f, juce::Colours::red)));
 }
 
 TEST_F (HardwareLookAndFeelTest, ToggleSwitchKnobSlidesWithTheLight)
@@ -230,9 +238,16 @@
 
         const auto viaLookAndFeel = render (80, 80, [&] (juce::Graphics& g)
                                             { lf.drawRotarySlider (g, 10, 10, 60, 60, pos, 0.0f, 1.0f, slider); });
-        const auto expected = render (80, 80, [&] (juce::Graphics& g)
-                                      { ui::drawKnob (g, { 10, 10, 60, 60 }, pos, ui::accentColourB, c.bipolar); });
-        EXPECT_TRUE (uitest::sameImage (viaLookAndFeel, expected)) << c.minimum << ".." << c.maximum;
+        auto knob = [pos] (bool bipolar)
+        {
+            return render (80, 80, [&] (juce::Graphics& g)
+                           { ui::drawKnob (g, { 10, 10, 60, 60 }, pos, ui::accentColourB, bipolar); });
+        };
+        EXPECT_TRUE (uitest::sameImage (viaLookAndFeel, knob (c.bipolar))) << c.minimum << ".." << c.maximum;
+
+        // The other kind of knob must look different at this position, or the match above would not
+        // tell which kind was drawn.
+        EXPECT_FALSE (uitest::sameImage (viaLookAndFeel, knob (! c.bipolar))) << c.minimum << ".." << c.maximum;
     }
 }
 
@@ -259,12 +274,22 @@
     return { context.pathFills, context.glyphs };
 }
 
-bool filledIn (const LinearDrawing& d, juce::Colour colour)
+// The bounds of the first fill in this colour, or nothing when there is none.
+std::optional<juce::Rectangle<float>> boundsFilledIn (const LinearDrawing& d, juce::Colour colour)
 {
     // Matches only solid-colour fills of exactly this colour, alpha included; gradient fills never
     // match.
-    return std::any_of (d.fills.begin(), d.fills.end(), [colour] (const auto& f)
-                        { return f.fill.isColour() && f.fill.colour == colour; });
+    const auto match = std::find_if (d.fills.begin(), d.fills.end(), [colour] (const auto& f)
+                                     { return f.fill.isColour() && f.fill.colour == colour; });
+    if (match == d.fills.end())
+        return std::nullopt;
+
+    return match->bounds;
+}
+
+bool filledIn (const LinearDrawing& d, juce::Colour colour)
+{
+    return boundsFilledIn (d, colour).has_value();
 }
 } // namespace
 
@@ -327,14 +352,28 @@
         EXPECT_EQ (digits, 2); // "20", without its " BPM"
         EXPECT_EQ (units, 3);
 
-        // At the minimum tempo the position bar keeps 2 pixels.
-        const auto bar = std::find_if (drawing.fills.begin(), drawing.fills.end(), [&] (const auto& f)
-                                       { return f.fill.isColour() && f.fill.colour == digitColour.withAlpha (digitAlpha); });
-        ASSERT_NE (bar, drawing.fills.end());
+        // The position bar is the fill in the digits' colour. It is measured at both ends of the
+        // 20..300 range and at 160, halfway between them.
+        auto barAt = [&] (double tempo)
+        {
+            slider.setValue (tempo, juce::dontSendNotification);
+            return boundsFilledIn (drawLinear (lf, slider), digitColour.withAlpha (digitAlpha));
+        };
+        const auto slowest = barAt (20.0);
+        const auto middle = barAt (160.0);
+        const auto fastest = barAt (300.0);
+        ASSERT_TRUE (slowest && middle && fastest) << enabled;
+
         // At the minimum tempo the bar still has width 2, with its top at y 35 of the 40-high
         // canvas.
-        EXPECT_FLOAT_EQ (bar->bounds.getWidth(), 2.0f);
-        EXPECT_FLOAT_EQ (bar->bounds.getY(), 35.0f);
+        EXPECT_FLOAT_EQ (slowest->getWidth(), 2.0f) << enabled;
+        EXPECT_FLOAT_EQ (slowest->getY(), 35.0f) << enabled;
+
+        // A higher tempo moves its right edge further along, at the same height.
+        EXPECT_GT (middle->getRight(), slowest->getRight()) << enabled;
+        EXPECT_GT (fastest->getRight(), middle->getRight()) << enabled;
+        EXPECT_FLOAT_EQ (middle->getY(), 35.0f) << enabled;
+        EXPECT_FLOAT_EQ (fastest->getY(), 35.0f) << enabled;
     }
 }
 
@@ -355,7 +394,10 @@
         slider.setRange (0.0, 1.0);
         slider.setValue (0.5, juce::dontSendNotification);
         slider.setColour (juce::Slider::trackColourId, track);
-        EXPECT_TRUE (filledIn (drawLinear (lf, slider), fill)) << track.toDisplayString (true);
+        const auto drawing = drawLinear (lf, slider);
+        EXPECT_TRUE (filledIn (drawing, fill)) << track.toDisplayString (true);
+        // A track colour given up for ledColour must not be painted alongside it.
+        EXPECT_EQ (filledIn (drawing, track), track == fill) << track.toDisplayString (true);
     }
 }
 
@@ -375,11 +417,14 @@
     EXPECT_GT (right.getGreen(), right.getRed());
     EXPECT_EQ (image.getPixelAt (5, 4).getAlpha(), 0);
 
-    // "Static" is six glyphs, and the first stands for the name's colour, height and bold weight.
+    // "Static" is six glyphs, and every one must carry the name's colour, height and bold weight.
     ASSERT_EQ (context.glyphs.size(), 6u);
-    EXPECT_EQ (context.glyphs[0].fill.colour, ui::textColour);
-    EXPECT_FLOAT_EQ (context.glyphs[0].font.getHeight(), 13.5f);
-    EXPECT_TRUE (context.glyphs[0].font.isBold());
+    for (const auto& glyph : context.glyphs)
+    {
+        EXPECT_EQ (glyph.fill.colour, ui::textColour);
+        EXPECT_FLOAT_EQ (glyph.font.getHeight(), 13.5f);
+        EXPECT_TRUE (glyph.font.isBold());
+    }
 }
 
 TEST_F (HardwareLookAndFeelTest, FontHeights)
